When an order is altered and the success message is turned on, the message gives the order number and the mirror file, but not what the save did with the sale's money. The order may have been saved as settled or had its settlement undone. Its receivables may have been left as they were. A cash difference may have gone into today's register because the sale's shift is already closed. The operator should read each of these in the message when it applies. When none applies, the message should keep its present text.

The closing message of an alteration is built in mensagemSucesso from the document name, the number and, when there is one, the mirror file. It then offers to show the progress memo, with NAO as the default answer. The Alteracao record already carries the decisions that matter to the till: quitacao, manterReceber and notaComReceber. None of them reaches that text. An operator who closes the box therefore does not learn that the receivables were left alone unless they open the memo, where the kept receivables do have a line.

The register difference is the easiest to miss. When diferencaNoDia is true, the unit reads dinheiroAntes before passos and calls Lanca_Diferenca_Da_Venda afterwards. That routine writes an entry or an exit into the register day open now, because the sale's own shift is closed. Whoever counts the drawer finds a row there that the success message did not announce, and the amount is not kept anywhere in Alteracao.

I want the message to state these facts itself, one line each, between the mirror line and the question. The alternative is to default the question to yes and let people read the memo, but the memo is a technical log full of MSG codes and step names. A separate box would add one more click to every such save, and it would ignore the Pedido-ExibirMsgGravacao setting that governs this message. Extending the text that already exists respects the setting and leaves the flow of the save as it is.

For the receivables, passos already has the two explanations as literals inside its memo lines. Copying them into the message would leave two wordings to keep in step, so I move the reason into motivoReceberMantido. It returns the settled-parcel reason first, then the NF-e reason, and an empty text when the receivables are rewritten. This is the order in which the present branches test them, so an order with both conditions still gives the settled-parcel reason. passos then has a single branch for kept receivables, and its memo lines come out with the same characters as today.

efeitosNoDinheiro builds the lines for the message. For Quitar I word it as the state the order ended in, "o pedido ficou QUITADO", rather than as a transition, because an order that was already settled and is still paid at sight probably gets the same decision again. For Reabrir the text says the settlement was undone. With Manter there is no line, since nothing about the settlement changed.

The cash amount needs a value that the unit does not keep today, so Alteracao gains diferencaNoCaixa. I compute it right after passos, when the payment lines are rewritten, as Dinheiro_Da_Venda minus dinheiroAntes. That routine is declared as reading the drawer money stored now inside the unit, which is also how dinheiroAntes is obtained. The cost is one more read, and only when diferencaNoDia is true. An alteration whose sale still counts in its own open shift does no extra work.

The unit can run again after losing a conflict, so the field must not carry a value over from an earlier try. For that reason I assign it on every pass, with an empty Decimal when there is no difference to book, instead of setting it only inside the if. A zero difference also gives no line in the message, which matches Lanca_Diferenca_Da_Venda writing nothing when the drawer money did not change.

Take order PED01-7 with 100.00 in cash, altered to 80.00 after its shift has closed, with no mirror file. Today the text is "PEDIDO De Nr PED01-7 foi ALTERADO com sucesso." followed directly by the MSG code and the question. With the new lines the difference is -20.00, and the text also says "O turno da venda já está fechado: SAÍDA de R$ 20,00 lançada no caixa aberto hoje." If the cash went from 100.00 to 130.00 instead, the line would read ENTRADA de R$ 30,00. The sign only chooses the word, and the amount is shown without it, with a decimal comma.

Take also an order whose receivables belong to the NF-e NF01-7. The memo says today, and will still say, "- Contas a receber mantidas: a NF-e NF01-7 feita do pedido as possui". The message gains the same sentence without the leading dash and with a full stop. An ordinary alteration gets an empty string from efeitosNoDinheiro, so its message is identical to the present one. The setting and the count of VEN_ITENS rows still decide whether any message appears. ConcluiPedido and the other callers of AlteraPed_Master work with the returned result, which gains and loses nothing.

Tests should turn the message setting on and pin each line on its own: settled, settlement undone, receivables kept for a settled parcel, receivables kept for an NF-e, and a cash exit and a cash entry with a closed shift. One more case should check that a plain alteration keeps the present text exactly. A case with the shift closed and the cash unchanged should show no register line. The memo lines for kept receivables deserve a check too, since they now come from the shared reason.

@@ -55,6 +55,7 @@
     Quitacao quitacao = Quitacao::Manter;
     bool manterReceber = false; // a settled receivable: the receivables stay as they are
     QString notaComReceber; // the live NF-e made from the order, which holds its receivables: they stay as they are
+    Decimal diferencaNoCaixa; // the drawer money changed by a row of today's register (the sale's shift is closed)
     QString camposExtras; // the rebuilt extras memo
     std::optional<MesaAQuitar> mesa; // the restaurant table this sale settles
     QString turnoDaMesa; // the shift of the register day the table's payment goes into (empty: none taken)
@@ -208,6 +209,38 @@
         if (linha.codigoPlano != 0)
             novas.append({ linha.codigoPlano, Arredonda_Casas(2, linha.valor) });
     return novas == guardadas;
+}
+
+// Why the order's receivables stay as they are; empty when the alteration writes them again.
+QString motivoReceberMantido(const Alteracao& a)
+{
+    if (a.manterReceber)
+        return QStringLiteral("o pedido possui parcela quitada");
+    if (!a.notaComReceber.isEmpty())
+        return QStringLiteral("a NF-e ") + a.notaComReceber + QStringLiteral(" feita do pedido as possui");
+    return {};
+}
+
+// What the alteration did with the sale's money, a line each for the closing message; empty when there is
+// nothing to tell.
+QString efeitosNoDinheiro(const Alteracao& a)
+{
+    QString texto;
+    if (a.quitacao == Quitacao::Quitar)
+        texto += QStringLiteral("Pago à vista: o pedido ficou QUITADO.|");
+    else if (a.quitacao == Quitacao::Reabrir)
+        texto += QStringLiteral("Não está mais pago à vista: a quitação do pedido foi desfeita.|");
+    const QString mantidas = motivoReceberMantido(a);
+    if (!mantidas.isEmpty())
+        texto += QStringLiteral("Contas a receber mantidas: ") + mantidas + QStringLiteral(".|");
+    if (!a.diferencaNoCaixa.isZero()) {
+        const QString movimento = a.diferencaNoCaixa.negativo() ? QStringLiteral("SAÍDA") : QStringLiteral("ENTRADA");
+        QString valor = a.diferencaNoCaixa.abs().toString(2);
+        valor.replace(QLatin1Char('.'), QLatin1Char(','));
+        texto += QStringLiteral("O turno da venda já está fechado: ") + movimento + QStringLiteral(" de R$ ") + valor
+            + QStringLiteral(" lançada no caixa aberto hoje.|");
+    }
+    return texto;
 }
 
 // Everything of the update inside its unit of work: the saved version's stock given back and its details
@@ -289,13 +322,11 @@
     InserePed_Grade(c, transacao);
     InserePed_Planos(c, transacao);
     if (c.pedido_()) {
-        if (a.manterReceber) {
+        const QString mantidas = motivoReceberMantido(a);
+        if (!mantidas.isEmpty()) {
             // A receivable already settled stays, and with it the others of the sale: the payment lines of
-            // such an order cannot change.
-            c.mostrar(QStringLiteral("- Contas a receber mantidas: o pedido possui parcela quitada"));
-        } else if (!a.notaComReceber.isEmpty()) {
-            c.mostrar(QStringLiteral("- Contas a receber mantidas: a NF-e ") + a.notaComReceber
-                + QStringLiteral(" feita do pedido as possui"));
+            // such an order cannot change. Those a live NF-e took are the note's.
+            c.mostrar(QStringLiteral("- Contas a receber mantidas: ") + mantidas);
         } else {
             c.mostrar(QStringLiteral("- Inicio excluindo CONTAS A RECEBER tabela DUP_REC - MSG-10052015221729x"));
             // One settled by a bank credit since the screen read the order refuses the alteration.
@@ -309,18 +340,19 @@
     AtualizaUltimaCompra(c, transacao);
 }
 
-void mensagemSucesso(const ContextoGravacao& c, const QString& nome, const QString& espelho, const QStringList& memo)
+void mensagemSucesso(const ContextoGravacao& c, const Alteracao& a, const QString& espelho, const QStringList& memo)
 {
     if (configAlteraPedido("Pedido-ExibirMsgGravacao") != QLatin1String("S")
         || Consulta_Valor_SQL(QStringLiteral("select count(*) from VEN_ITENS where CHAVE_TABELA = ?"), { c.chave })
                 .toInt()
             == 0)
         return;
-    QString texto = nome + QStringLiteral(" De Nr ") + c.numero + QStringLiteral(" foi ALTERADO com sucesso.|");
+    QString texto = a.nome + QStringLiteral(" De Nr ") + c.numero + QStringLiteral(" foi ALTERADO com sucesso.|");
     if (!espelho.isEmpty())
         texto += QStringLiteral("Gravado tambêm o espelho ") + espelho + QStringLiteral(".|");
+    texto += efeitosNoDinheiro(a);
     texto += QStringLiteral("|MSG-201411191742||Deseja ver o Andamento ?#*DEFAULT=NAO*#");
-    if (ExibeMsg(texto, QStringLiteral("ALTERAÇÃO ") + nome, MsgPergunta) == RespSim)
+    if (ExibeMsg(texto, QStringLiteral("ALTERAÇÃO ") + a.nome, MsgPergunta) == RespSim)
         apresentadorMensagens().exibirAndamento(QStringLiteral("ANDAMENTO DA GRAVAÇÃO"), memo.join(QLatin1Char('\n')));
 }
 
@@ -417,6 +449,8 @@
         const bool diferencaNoDia = caixa->estorno && dia;
         const Decimal dinheiroAntes = diferencaNoDia ? Dinheiro_Da_Venda(chave, unidade) : Decimal();
         passos(c, a, unidade);
+        // Set on every try: one rolled back leaves nothing of its own to tell.
+        a.diferencaNoCaixa = diferencaNoDia ? Dinheiro_Da_Venda(chave, unidade) - dinheiroAntes : Decimal();
         if (diferencaNoDia)
             Lanca_Diferenca_Da_Venda(chave, c.numero, dinheiroAntes, *dia, unidade);
         trava.liberarNa(unidade);
@@ -493,7 +527,7 @@
     Grava_Log_Transacao({}, QStringLiteral("FIMX_FIMX"));
     if (!erroEspelho.isEmpty())
         ExibeMsg(erroEspelho, QStringLiteral("GRAVANDO ESPELHO"), MsgInformacao);
-    mensagemSucesso(c, a.nome, resultado.arquivoEspelho, memo);
+    mensagemSucesso(c, a, resultado.arquivoEspelho, memo);
     AtualizaCadastroClientes(c);
     return resultado;
 }
